The part upload test would still pass if a part reached the object store under the wrong part number or upload id, because the returned digest depends only on the bytes. It should confirm both values for the direct upload and both uploadSegment forms, since a misnumbered part corrupts the finished object.

For the direct upload, the test takes the last request on record and checks its method, and then compares its `Content-MD5` with the digest of `data`. Each `uploadSegment` form is checked only for an absent error and for a result equal to the upper-case MD5 of "xyz". That digest depends on the content alone. A call that mixed up its segment number would therefore get the same result, as long as the store accepted the part.

The recorded request already holds what is needed. `RecordedRequest::queryValue` gives a decoded query value, so I can compare `partNumber` and `uploadId` with the arguments of the call. Completing the upload and inspecting the assembled object would also reveal a wrong number, but it would bring the merge request into a test about single parts. A mistake there would be harder to trace back to the part upload.

Both rounds of the loop currently pass segment number 3. If I kept that, a round that read an older record could still look right. I give the form without progress number 3 and the form with progress number 4, so the number also shows that the record belongs to the current round. The request is read after the wait and the error check, when the store has already answered. Part 4 should be accepted just as part 3 is, because these lines do not complete the upload. I leave the progress callback of the pass-through unchecked, because the whole-data manager's `uploadPartData` takes no progress argument and so probably reports none.

Suppose `uploadSegment` sent "xyz" as part 1 when asked for part 3. Today the digest matches and the round passes. With the new checks, `partNumber` reads "1" where "3" is expected, and the trace names the form that failed. With correct code, the direct upload reads "2" and the two rounds read "3" and "4", each with the `uploadId` that the test passed in.

@@ -299,6 +299,10 @@
     // record.
     const standin::RecordedRequest put = requests(QStringLiteral("objectstore")).last();
     EXPECT_EQ(put.method, QStringLiteral("PUT"));
+    // The digest in the result depends on the bytes alone and would be the same under any part
+    // number, so the number and the upload id are read from the request itself.
+    EXPECT_EQ(put.queryValue("partNumber"), QStringLiteral("2"));
+    EXPECT_EQ(put.queryValue("uploadId"), uploadId);
     // The same MD5 appears in two forms: Base64 of the raw digest in the request header,
     // upper-case hex in the result.
     EXPECT_EQ(put.header("Content-MD5"), QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toBase64()));
@@ -307,14 +311,21 @@
     // The pass-throughs reach the store through the whole-data manager.
     for (const bool withProgress : {false, true}) {
         SCOPED_TRACE(withProgress ? "with progress" : "without progress");
+        // Each form sends a part number of its own, so the request read back below cannot be
+        // mistaken for one that was on record before this round.
+        const qint64 segmentNo = withProgress ? 4 : 3;
         auto through = std::make_shared<TextResult>();
         if (withProgress)
-            api()->uploadSegment("xyz", 3, uploadId, upload().bucket(), key, [](const auto &) {}, uploadtest::into(through));
+            api()->uploadSegment("xyz", segmentNo, uploadId, upload().bucket(), key, [](const auto &) {}, uploadtest::into(through));
         else
-            api()->uploadSegment("xyz", 3, uploadId, upload().bucket(), key, uploadtest::into(through));
+            api()->uploadSegment("xyz", segmentNo, uploadId, upload().bucket(), key, uploadtest::into(through));
         ASSERT_TRUE(uploadtest::waitFor(through));
         ASSERT_FALSE(through->error) << uploadtest::describe(through->error).toStdString();
         EXPECT_EQ(*through->value, QString::fromLatin1(QCryptographicHash::hash("xyz", QCryptographicHash::Md5).toHex().toUpper()));
+        const standin::RecordedRequest passed = requests(QStringLiteral("objectstore")).last();
+        EXPECT_EQ(passed.method, QStringLiteral("PUT"));
+        EXPECT_EQ(passed.queryValue("partNumber"), QString::number(segmentNo));
+        EXPECT_EQ(passed.queryValue("uploadId"), uploadId);
     }
     // Only the manager's own initiation makes checkpoint records.
     EXPECT_FALSE(api()->ossManager()->getCheckpointForObjectKey(key, upload().bucket()));
